A source that is muted, or turned down to zero, while it still plays can come back up to 0.15 s behind its own play position, and it stays late. Its voice should follow the source through the silence and return within about a frame of it. Paused voices must keep their place.

Once a voice has faded out, both `heardGain` and `gain` are 0, and `Mix` skips it without moving `position`. That is right for a pause, but the same branch catches a source that is still playing at zero gain: a muted one, or any source while `master_` is 0. The source's `time()` runs on, and `Sync` moves the voice only when `drift` exceeds `kResyncSeconds`, which is 0.15. So the voice of a muted source lags further and further, jumps, and lags again. If the sound returns between two jumps, the lag is under the threshold, so nothing corrects it afterwards.

Take a 44100 Hz clip at pitch 1 whose voice goes silent at 10.00 s, in step with its source, at position 441000. The mute lasts until the source reads 10.10 s, and the sound returns on the next frame, at about 10.117 s. At present the drift is about 0.117 s, below 0.15, so playback resumes from 441000 and remains that late. With the change, the last silent `Sync` puts the position at 445410, so the voice returns about 0.017 s behind, which is one frame at 60 frames per second.

I could let `Mix` advance silent voices, but it sees only gains, and a paused voice looks exactly like a muted one there. `Sync` knows the difference through `isPlaying()`. It also has the source's time, so setting the position directly is simpler than running a second clock. This needs the new target gain before the resync test, so the gain calculation moves above it; the formula stays the same. Lowering `kResyncSeconds` would instead cause jumps in sound that is being heard.

The condition also requires `heardGain` to be 0, so the buffer that fades the sound out is not disturbed by an extra jump. A paused source fails `isPlaying()`, so only the existing drift rule applies to it. A test can use a clip whose samples rise steadily, so that the output reveals the position: mute, mix the fade, advance the source by 0.1 s with regular `Sync` calls, unmute, and check that the sound resumes near the source's time. A second case should pause instead and check that the voice resumes from where it stopped.

@@ -50,7 +50,15 @@
     // Round a loop the short way counts: with a length of 2 s, a voice at 1.95 and a source at
     // 0.02 are 0.07 apart, not 1.93, so there is no jump.
     if (s->loop && length > 0) drift = std::min(drift, length - std::fmod(drift, length));
-    if (newClip || drift > kResyncSeconds) {
+    // The player's effects volume covers every sound but the music.
+    const float share = s->outputGroup == "Music" ? 1.0f : effectsVolume_;
+    // A pause only sets the target gain to 0: Mix fades over one buffer, then holds the position.
+    const float gain = s->isPaused() ? 0.0f : s->OutputGain() * share * master_;
+    // Mix holds every silent voice still, so a source that plays on at zero gain takes its voice
+    // along here: the jumps are not heard, and the sound comes back in time. A paused voice keeps
+    // its place instead.
+    const bool silentPlay = s->isPlaying() && gain == 0.0f && v.heardGain == 0.0f;
+    if (newClip || silentPlay || drift > kResyncSeconds) {
       v.position = s->time() * rate;
       v.finished = false;
       v.heardGain = newClip ? 0.0f : v.heardGain;
@@ -58,10 +66,7 @@
     v.loop = s->loop;
     // A negative pitch becomes 0, so positions never run backwards out of the data.
     v.pitch = std::max(s->pitch, 0.0f);
-    // The player's effects volume covers every sound but the music.
-    const float share = s->outputGroup == "Music" ? 1.0f : effectsVolume_;
-    // A pause only sets the target gain to 0: Mix fades over one buffer, then holds the position.
-    v.gain = s->isPaused() ? 0.0f : s->OutputGain() * share * master_;
+    v.gain = gain;
   }
   std::erase_if(voices_, [&](const auto& kv) { return !seen.contains(kv.first); });
   std::erase_if(samples_, [](const auto& kv) { return kv.second.first.expired(); });
@@ -81,9 +86,8 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5.
     const double step = v.pitch * s.rate / deviceRate_;
     const float from = v.heardGain, to = v.gain;
-    if (from == 0.0f && to == 0.0f) {  // paused or silent: time stands still
-      continue;
-    }
+    // Paused or silent: time stands still here, and Sync moves a voice whose source plays on.
+    if (from == 0.0f && to == 0.0f) continue;
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.loop) {
